The tests say that every ad service delivers results only from Update and survives a callback that throws. The throwing case runs on the scripted service alone, though, and the requester-is-gone case would still pass if a result arrived from inside Show. Please hold both SimulatedAdNetwork and ScriptedAdService to these promises. Cover the throwing callback, a show started from inside a result callback, and a show refused because no video is ready. A failure should say which service broke the promise, since the game depends on both behaving alike.

The opening comment of this test file names two promises that every service owes its callers: results come only from Update, and a vanished requester or a throwing callback does no harm. The AdResults tests are where those promises should be checked for services in general. At present they check less than the comment claims.

The throwing test builds one ScriptedAdService, makes it initialised and ready, and runs three shows on it. SimulatedAdNetwork never sees a throwing callback here. That matters because the simulated network serves desktop and headless runs, so an exception that escaped its Update would end up in a real frame loop. Both classes hold an AdResultQueue, whose contract is that a throwing callback is logged and the rest still run. Sharing the queue does not prove that both services route every result through it, and the test should establish that.

The requester-is-gone test does run on both services, but it has a blind spot about timing. It counts callbacks in calls and looks at the count only after Update. Suppose a service ran its callbacks directly inside Show. Both Offer components would still be alive then, calls would reach 2 and kept.watched would reach 1. After the destroy, the frame and the Update, the present checks for 2 and 1 would both pass. Checking that calls is 0 just before Update closes this: the faulty service would show 2 there and fail, while a correct one shows 0 and then 2.

Two further cases belong to the same promise. The first is a show started from inside a result callback, which is a natural thing for a game to do when it offers another video. The queue documents that such a show is answered on the next call, not during the current one. The second is a refused show. VideoAdService says that a show which cannot start reports Failed, and the result still has to come from a later Update. I want both pinned down on each service.

The setup for the two services is written out in the body of the requester-is-gone test, with a loop over a pair of static_cast expressions. Repeating that in three more tests would be noisy, and the copies could drift apart. I prefer one helper, OnBothServices, which builds fresh services and runs a check on each. Fresh instances per test also mean that no result queued by one case can leak into another.

A gtest fixture class would be the other obvious shape. I decide against it because gtest requires all tests of one suite name to share the same fixture class, and plain TEST cases named AdResults could probably exist elsewhere in the same binary. A free function in the anonymous namespace leaves the suite as it is. A value-parameterised suite would work too, but it would rename the existing tests and needs a factory for each service, which is a lot of machinery for two objects.

The helper takes a ready flag. With true, the simulated network uses Mode::Instant, where every show finishes on the next Update, and the scripted service is ready and answers each show with Finished. With false, the simulated network uses Mode::None, which never has a video, and the scripted service is initialised but not ready. I keep the Finished answer set on the scripted service in that case as well. Its header says that a show while not ready fails and that only other shows take the preset result, so the refusal test also confirms that the refusal wins over the preset answer.

Because several checks now run twice in one test, a bare line number would not tell which service failed. The helper therefore puts a SCOPED_TRACE with the class name around each run. The first trace sits in its own block so that it ends before the scripted service is checked; otherwise a failure of the scripted service would carry both names.

For the nested show I record strings in order. The outer callback first calls Show again, whose own callback appends "second", and then appends "first" itself. On a correct service the list is {"first"} after one Update and {"first", "second"} after two. If the inner result were delivered inside Show, the list would begin with "second"; if it were delivered later within the same Update, the first check would already see two entries. Putting the inner Show before the outer push_back is what lets the order tell these faults apart. The list lives in the check itself, so both callbacks refer to something that is still alive when they run.

In the refused case the results vector must be empty after Show and hold exactly one Failed after Update. I leave the result value out of the other cases, because they are about when callbacks run and how often, and they should not depend on how a service treats two shows requested in the same frame. The throwing test keeps its three shows, including the one without any callback, and still expects after to be 1 and Update not to throw. It now passes a sixtieth of a second to Update instead of 0.0f, the same frame delta that the requester-is-gone test uses, so the simulated network runs through an ordinary frame.

All of these expectations follow from the contracts that the service and queue headers state, so I expect them to hold without any change to the services. The helper takes a std::function, so the file should include the functional header directly. The opening comment should also say that the promises are checked on the simulated network, since the file's name suggests only the scripted one.

@@ -1,9 +1,11 @@
-// The scripted ad service of tests, and the two things every service owes its callers: results
-// only from Update, and no harm when the requester is gone or its callback throws.
+// The scripted ad service of tests, and the two things every service owes its callers, checked on
+// the simulated network as well: results only from Update, and no harm when the requester is gone
+// or its callback throws.
 #include "platform/ads/ScriptedAdService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -61,6 +63,24 @@
     EXPECT_TRUE(ads.TestMode());
 }
 
+// Runs `check` on a fresh service of each kind, with a video ready (every show is answered on the
+// next Update) or never ready (every show is refused). The trace names the service that failed.
+void OnBothServices(bool ready, const std::function<void(VideoAdService*)>& check) {
+    using Mode = SimulatedAdNetwork::Mode;
+    SimulatedAdNetwork simulated(ready ? Mode::Instant : Mode::None);
+    simulated.Initialize("1000001", true);
+    {
+        SCOPED_TRACE("SimulatedAdNetwork");
+        check(&simulated);
+    }
+    ScriptedAdService scripted;
+    scripted.SetInitialized(true);
+    scripted.SetReady(ready);
+    scripted.AnswerEveryShowWith(Result::Finished);
+    SCOPED_TRACE("ScriptedAdService");
+    check(&scripted);
+}
+
 // The game side's pattern: a callback holds a Ref to its component and checks it.
 struct Offer final : Component {
     TO_COMPONENT(Offer)
@@ -68,14 +88,7 @@
 };
 
 TEST(AdResults, AResultAfterTheRequesterIsGoneIsHarmless) {
-    SimulatedAdNetwork simulated(SimulatedAdNetwork::Mode::Instant);
-    simulated.Initialize("1000001", true);
-    ScriptedAdService scripted;
-    scripted.SetInitialized(true);
-    scripted.SetReady(true);
-    scripted.AnswerEveryShowWith(Result::Finished);
-    for (VideoAdService* ads :
-         {static_cast<VideoAdService*>(&simulated), static_cast<VideoAdService*>(&scripted)}) {
+    OnBothServices(true, [](VideoAdService* ads) {
         Scene scene;
         Offer& gone = scene.CreateObject("Menu").AddComponent<Offer>();
         Offer& kept = scene.CreateObject("Kept").AddComponent<Offer>();
@@ -88,23 +101,47 @@
         // A scene reload between the show and its result takes the first requester away.
         scene.Destroy(gone.Object());
         scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(calls, 0) << "only Update hands results out";
         ads->Update(1.0f / 60.0f);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(kept.watched, 1);
-    }
+    });
 }
 
 TEST(AdResults, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    ScriptedAdService ads;
-    ads.SetInitialized(true);
-    ads.SetReady(true);
-    ads.AnswerEveryShowWith(Result::Finished);
-    int after = 0;
-    ads.Show("video", {[](Result) { throw std::runtime_error("boom"); }});
-    ads.Show("video", {[&](Result) { ++after; }});
-    ads.Show("video", {});  // no callback at all
-    EXPECT_NO_THROW(ads.Update(0.0f));
-    EXPECT_EQ(after, 1);
+    OnBothServices(true, [](VideoAdService* ads) {
+        int after = 0;
+        ads->Show("video", {[](Result) { throw std::runtime_error("boom"); }});
+        ads->Show("video", {[&](Result) { ++after; }});
+        ads->Show("video", {});  // no callback at all
+        EXPECT_NO_THROW(ads->Update(1.0f / 60.0f));
+        EXPECT_EQ(after, 1);
+    });
+}
+
+TEST(AdResults, AShowFromInsideACallbackIsAnsweredOnTheNextUpdate) {
+    OnBothServices(true, [](VideoAdService* ads) {
+        Calls order;
+        ads->Show("video", {[&](Result) {
+                      ads->Show("rewardedVideo", {[&](Result) { order.push_back("second"); }});
+                      order.push_back("first");
+                  }});
+        ads->Update(1.0f / 60.0f);
+        EXPECT_EQ(order, (Calls{"first"})) << "the new show waits for an Update of its own";
+        ads->Update(1.0f / 60.0f);
+        EXPECT_EQ(order, (Calls{"first", "second"}));
+    });
+}
+
+TEST(AdResults, ARefusedShowReportsFailedFromUpdate) {
+    OnBothServices(false, [](VideoAdService* ads) {
+        EXPECT_FALSE(ads->IsReady());
+        std::vector<Result> results;
+        ads->Show("video", {[&](Result r) { results.push_back(r); }});
+        EXPECT_TRUE(results.empty()) << "a refusal is not reported from inside Show";
+        ads->Update(1.0f / 60.0f);
+        EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    });
 }
 
 }  // namespace
